The code that derives a field's target keys for CRCs, running sums, sums and XORs is hard to read. Each kind of key is filled by its own index loop over the file pairs. The choice between XOR and wrapping arithmetic is repeated inline, at worst as nested conditionals around the complement and the field's own bytes. Reading the field's own words also needs two parallel buffers. Please make each key read as the difference it stands for, with the pair loop and the XOR-or-sum choice each stated once. Keys, candidates and their order must stay exactly as they are.

Every key here has the same shape: one number per file pair, saying how far the partner's value is from file 0's, with the remaining entries zero. The present code never states that shape. The CRC, running-sum and sum code, and the code for a field's own contribution, each declare a zeroed `EngineKey` and fill it in a hand-written loop up to `search.pairs`. All but one of those loops also have to remember that pair k compares file k + 1 with file 0.

The worst spot is the last assignment in the sum and XOR targets. It picks between `t ^ own[k]`, `t + own[k]` and plain `t` through a conditional with another conditional in each branch, then masks the result. The outer test asks which arithmetic the engine uses and the inner one asks whether the range goes around the field. These are separate questions, and because they are interleaved, `t` appears twice as the answer to the same case.

The XOR-or-sum choice is also made elsewhere. A few lines earlier, `isXor` selects between `v[k + 1] ^ v[0]` and `v[k + 1] - v[0]`, and the field's own contribution tests `e.kind` again inside its word loop. That is one rule about the engine's arithmetic written three times in two functions, and a reader has to check that the three agree.

I therefore want two small layers. `makeKey` owns the loop over pairs and the zeroed tail, and asks a callable for the number of pair k. `fieldKey` sits on top of it and passes the field's value in the partner and in file 0 to a callable, so the k + 1 convention for field values is written in one place. Beside them, `combine` and `difference` hold the arithmetic: both are `^` for an XOR engine, and wrapping addition and subtraction otherwise.

I considered a single function that takes the engine and returns whatever key suits it. That would move the CRC, running-sum and plain-sum rules into one switch, although each already has a function with its own comments. Passing the difference as a callable leaves those rules where they are explained and shares just the mechanical part. A plain template parameter is enough for that, and lambdas are already in use here, so neither a new header nor a newer language feature is needed.

For CRCs, the first key becomes `fieldKey` with `x ^ x0`. The present code then overwrites that same `key` with its reflected bits before adding the flipped candidate, so one name means two things within a few lines. I give the second one its own name, `reflected`, and both can be const. The zero check still looks at the unreflected key, and the two additions keep their order.

For running sums, the packing of the two halves stays as it is, but the lambda names the upper half's difference `high` before shifting it. Take a Fletcher-16 field holding 0x0310 in file 0 and 0x0105 in the first partner, with modulus 255. The high halves differ by 1 - 3, which is 253 or 0xfd, and the low halves by 5 - 16, which is 244 or 0xf4. The present expression gives 0xfdf4 and the new one gives 0xfdf4 too. The test that skips fields whose halves are too large for the modulus still runs before this.

The field's own contribution needs more than a new loop header. Today each pair fills `bytes0` and `bytesK`, reads the two files, and walks both buffers together, accumulating either `w0 ^ wk` or `wk - w0`. I prefer to fold the words of one file in a local lambda, `foldWords`, and take the difference of two folds. The result is the same because addition modulo 2^64 can be regrouped freely: the sum of the word differences equals the difference of the word sums. XOR regroups in the same way.

An example with misaligned words confirms this. Take a 2-byte field at position 10, with 2-byte little-endian words and phase 1. The first word starts at 9, so the field occupies buffer bytes 1 and 2. If the field's bytes are 02 01 in file 0 and 05 01 in the partner, file 0 has the words 0x0200 and 0x0001, and the partner has 0x0500 and 0x0001. The present code adds 0x0300 and 0. The new code subtracts 0x0201 from 0x0501 and also gets 0x0300.

The start of the first word does not depend on the pair, so it belongs outside the pair loop. Its formula must not change, including its unsigned wraparound: for a field at position 0 with phase 1 and unit 4, `first` wraps below zero, yet `f.pos - first` is still 3 and the buffer offset is right. I keep the 16-byte buffer, its zero filling and the arguments of `readWord`. File 0 is still read once for each pair. Reading it a single time would be a different kind of change, and readability does not need it.

In the sum targets, the field's difference depends on neither the complement nor `around`, so I compute it once as `change` before those loops. Inside them, what remains is the real logic: negate the change for a complement, fold in `own[k]` for a range around the field, and mask to the engine's width. `isXor` stays, because it still decides whether complements are tried at all.

Take a 1-byte field holding 0x12 in file 0 and 0x30 in the partner, with an 8-bit sum of single bytes. The change is 0x1e and the own contribution is 0x1e as well. Without a complement, the key is 0x1e beside the field and 0x3c around it. With a complement, it is 0xe2 beside the field and 0 around it. For the 8-bit XOR the change is 0x22, which is the key beside the field, and around it the key is 0x22 ^ 0x22, so 0. The present nested expression and the new one agree on all six.

The finder calls `buildEngines` and later looks its register differences up in these keys by exact match, so a single changed bit would silently lose a finding. Two properties therefore matter most. Entries past `search.pairs` must be zero, which `makeKey` ensures by starting from an empty key. The mask must also apply after the own contribution is folded in, because the subtraction and the negation both wrap at 64 bits rather than at the engine's width.

Nothing about the results should change, so the tests that search for known checksums should pass as they are. If I pin the keys directly, I would build engines for a small in-memory set of files with fewer than three pairs and compare the targets with hand-computed values. The useful cases are the Fletcher-16 halves, a word that straddles the field's start, both complements beside and around the field, the XOR around its field, and both CRC output reflections.

@@ -11,19 +11,43 @@
 
 namespace {
 
+// The key with ofPair(k) for each pair k of the search; the entries past the last pair stay zero.
+template <typename OfPair>
+EngineKey makeKey(const SearchState& search, OfPair ofPair) {
+  EngineKey key{};
+  for (std::size_t k = 0; k < search.pairs; ++k) key[k] = ofPair(k);
+  return key;
+}
+
+// The key of field `f`: for each pair, diff(x, x0) of the field's value x in the partner and its
+// value x0 in file 0.
+template <typename Diff>
+EngineKey fieldKey(const SearchState& search, const CandidateField& f, Diff diff) {
+  return makeKey(search, [&](std::size_t k) { return diff(f.values[k + 1], f.values[0]); });
+}
+
+// The arithmetic of the plain engines: an XOR combines and takes differences with ^, a sum adds
+// and subtracts modulo 2^64.
+std::uint64_t combine(EngineKind kind, std::uint64_t x, std::uint64_t y) {
+  return kind == EngineKind::kXor ? x ^ y : x + y;
+}
+std::uint64_t difference(EngineKind kind, std::uint64_t x, std::uint64_t x0) {
+  return kind == EngineKind::kXor ? x ^ x0 : x - x0;
+}
+
 // A CRC needs the fields' differences; the reflected difference for the other output reflection.
 void addCrcTargets(const SearchState& search, ChecksumEngine& e, std::size_t i) {
-  const auto& v = search.fields[i].values;
-  EngineKey key{};
-  for (std::size_t k = 0; k < search.pairs; ++k) key[k] = v[k + 1] ^ v[0];
+  const EngineKey key = fieldKey(search, search.fields[i],
+                                 [](std::uint64_t x, std::uint64_t x0) { return x ^ x0; });
   if (key == EngineKey{}) return;  // a CRC is looked up at every end: no zero difference
   e.add(key, {i, e.base});
   // The same differences with each pair's bits reversed, for a CRC whose output reflection is the
   // opposite of its input's; base has refout equal to refin, so both choices get a target.
-  for (std::size_t k = 0; k < search.pairs; ++k) key[k] = reflectBits(key[k], e.width);
+  const EngineKey reflected =
+      makeKey(search, [&](std::size_t k) { return reflectBits(key[k], e.width); });
   ChecksumCandidate flipped = e.base;
   flipped.crc.refout = !flipped.crc.refin;
-  e.add(key, {i, flipped});
+  e.add(reflected, {i, flipped});
 }
 
 // Adler-32 and Fletcher: both halves' differences modulo the modulus, when both fit it.
@@ -37,12 +61,13 @@
         return (x & low) >= m + (e.modulus == 255) || (x >> half) >= m + (e.modulus == 255);
       }))
     return;
-  EngineKey key{};
   // Each pair's key packs both halves' differences modulo m in the field's own layout: for
   // Fletcher-16 the high byte's difference sits shifted up by 8 above the low byte's.
-  for (std::size_t k = 0; k < search.pairs; ++k)
-    key[k] =
-        modDiff(v[k + 1] >> half, v[0] >> half, m) << half | modDiff(v[k + 1] & low, v[0] & low, m);
+  const EngineKey key =
+      fieldKey(search, search.fields[i], [&](std::uint64_t x, std::uint64_t x0) {
+        const std::uint64_t high = modDiff(x >> half, x0 >> half, m);
+        return high << half | modDiff(x & low, x0 & low, m);
+      });
   e.add(key, {i, e.base});
 }
 
@@ -50,30 +75,32 @@
 EngineKey ownDifference(const SearchState& search, const ChecksumEngine& e,
                         const CandidateField& f) {
   const SumParams& p = e.base.sum;
-  EngineKey own{};
-  for (std::size_t k = 0; k < search.pairs; ++k) {
-    unsigned char bytes0[16] = {}, bytesK[16] = {};
-    // Start of the word holding f.pos, where words begin at offsets equal to the phase modulo
-    // unit: for unit 4, phase 1 and pos 10, (10 + 3) % 4 = 1 gives first 9.
-    const std::uint64_t first = f.pos - (f.pos + p.unit - e.base.phase) % p.unit;
+  // Start of the word holding f.pos, where words begin at offsets equal to the phase modulo
+  // unit: for unit 4, phase 1 and pos 10, (10 + 3) % 4 = 1 gives first 9.
+  const std::uint64_t first = f.pos - (f.pos + p.unit - e.base.phase) % p.unit;
+  // The sum or XOR of one file's words that hold the field.
+  const auto foldWords = [&](std::size_t file) {
+    unsigned char bytes[16] = {};
     // Only the field's bytes are copied; the rest of the surrounding words stays zero, so only the
-    // field contributes to own.
-    search.source.read(0, f.pos, f.size, bytes0 + (f.pos - first));
-    search.source.read(k + 1, f.pos, f.size, bytesK + (f.pos - first));
-    for (std::uint64_t at = 0; at < f.pos + f.size - first; at += p.unit) {
-      const std::uint64_t w0 = readWord(bytes0 + at, 16, p.unit, p.bigEndian);
-      const std::uint64_t wk = readWord(bytesK + at, 16, p.unit, p.bigEndian);
-      // Sums wrap modulo 2^64 here; the caller masks the result to the engine's width.
-      own[k] = e.kind == EngineKind::kXor ? own[k] ^ w0 ^ wk : own[k] + wk - w0;
-    }
-  }
-  return own;
+    // field contributes to the total.
+    search.source.read(file, f.pos, f.size, bytes + (f.pos - first));
+    std::uint64_t total = 0;
+    for (std::uint64_t at = 0; at < f.pos + f.size - first; at += p.unit)
+      total = combine(e.kind, total, readWord(bytes + at, 16, p.unit, p.bigEndian));
+    return total;
+  };
+  // Sums wrap modulo 2^64 here; the caller masks the result to the engine's width.
+  return makeKey(search, [&](std::size_t k) {
+    return difference(e.kind, foldWords(k + 1), foldWords(0));
+  });
 }
 
 // Sums and XORs: per complement, the difference before or after the field, or around it.
 void addSumTargets(const SearchState& search, ChecksumEngine& e, std::size_t i) {
   const CandidateField& f = search.fields[i];
-  const auto& v = f.values;
+  const EngineKey change = fieldKey(search, f, [&](std::uint64_t x, std::uint64_t x0) {
+    return difference(e.kind, x, x0);
+  });
   const bool text = f.order == FieldOrder::kText, isXor = e.kind == EngineKind::kXor;
   const std::uint64_t mask = widthMask(e.width);
   const EngineKey own = ownDifference(search, e, f);
@@ -82,16 +109,14 @@
     // plain difference alone.
     if ((isXor || text) && c != Complement::kNone) continue;
     for (bool around : {false, true}) {
-      EngineKey key{};
-      for (std::size_t k = 0; k < search.pairs; ++k) {
-        const std::uint64_t d = isXor ? v[k + 1] ^ v[0] : v[k + 1] - v[0];
+      const EngineKey key = makeKey(search, [&](std::size_t k) {
         // Both complements negate the difference, since ~x1 - ~x0 and -x1 - -x0 both equal x0 -
         // x1.
-        const std::uint64_t t = c == Complement::kNone ? d : 0 - d;
+        const std::uint64_t wanted = c == Complement::kNone ? change[k] : 0 - change[k];
         // A range around the field takes in the field's own words too, so their difference is
         // folded into the key.
-        key[k] = (isXor ? (around ? t ^ own[k] : t) : (around ? t + own[k] : t)) & mask;
-      }
+        return (around ? combine(e.kind, wanted, own[k]) : wanted) & mask;
+      });
       ChecksumCandidate cand = e.base;
       cand.sum.complement = c;
       cand.around = around;
